The MD5 code does more work per block than it needs to. Every input byte is copied into an internal buffer before it is hashed, even when the caller already passes whole 64-byte blocks. The padding at the end goes through the same general input path. Each of the 64 steps of a block also works out again which mixing rule applies and shuffles all four working words. The MD5-crypt hash feels this most, since it runs 1000 fresh MD5 contexts per password. Please make block processing leaner, with digests and password hashes staying exactly as they are.

`TMD5` has a single way to get bytes into the hash. `Update` copies up to `sizeof(Block) - Used` bytes into `Block`, calls `Transform()` when the block is full, and starts again. `Transform()` takes no argument and reads only `Block`, so the copy is unavoidable for it. That design is simple and correct, but a large input passed in one call is moved through a 64-byte buffer for no benefit, because its whole blocks already lie contiguously in memory.

The cost inside `Transform` is of a different kind. A single loop runs `I` from 0 to 63 and asks at every step which of the four ranges `I` falls into, although the answer changes only at 16, 32 and 48. After that it moves `D`, `C`, `B` and `Next` down one place. An optimising compiler may remove part of this, but the source relies on that instead of stating the structure.

`Final` is the third place. It builds its padding from a static 64-byte `Pad` array and a separate `LengthBytes` array, and passes both through `Update`. That means two more trips through the copy loop for each message. For a long text this is noise, but the MD5-crypt hash uses 1000 fresh contexts on inputs that are usually short. There the closing work is probably a noticeable share of the total, next to the block function itself.

I start with the source of the bytes. If `Transform` takes a pointer to 64 bytes, `Update` can hand it a position in the caller's data as easily as `Block`. `Block` is then needed only when a message block spans several calls, or at the end of the message. The words are already assembled from single bytes with shifts, so reading from the caller's pointer needs no particular alignment and does not depend on the machine's byte order. Casting the input to 32-bit words would save a few operations but lose both properties, so I keep the byte loads.

`Update` then has three stages. If `Used` is above zero and there is new input, it tops up the partial block, and it returns early when the block is still not full. Next it transforms whole blocks directly from `P`. Finally it stores the remaining bytes, fewer than 64, at the start of `Block` and sets `Used` to their number. The guarantee that `Block` is never full between calls still holds, and `Final` depends on it.

Take a 200-byte input on a fresh context. Today the loop runs four times with `Take` at 64, 64, 64 and 8, so all 200 bytes are copied and `Transform` runs three times on `Block`. With the new stages the first one is skipped because `Used` is 0. Three blocks are transformed from the input itself, and only the last 8 bytes are copied. Both versions leave `Used` at 8 and `Length` at 200, so everything that follows starts from the same point.

Empty input needs some care. The present loop never calls `memcpy` when `Size` is 0, which matters because an empty range may come with a null pointer, and passing null to `memcpy` is undefined even for zero bytes. I keep that property by testing `Size > 0` both before topping up a partial block and before storing the tail. An empty `Update` therefore changes nothing, whether or not a partial block is waiting.

For `Final` I write the padding straight into `Block`. The 0x80 marker goes to position `Used`, which always exists because `Used` is at most 63. If the marker leaves more than 56 bytes in use, the block is filled with zeros and transformed, and the length goes into a further block. Otherwise zeros run up to byte 56 and the length takes the last eight bytes. Nothing adds to `Length` here any more, so the comment about reading it before padding no longer has a reason to exist.

The boundary has to match the present rule, `Used < 56 ? 56 - Used : 120 - Used`. With `Used` at 60, that rule gives 60 padding bytes, of which 4 finish the current block and 56 begin the next, followed by the length. In the new form the marker lands at byte 60, `Used` becomes 61, three zero bytes close the block, and the next block holds 56 zeros and the length. With `Used` at 55 the marker brings `Used` to exactly 56, which is not above 56, so one block is enough, just as `PadLen` of 1 gives today.

For the steps I want each group of 16 to know its mixing function from the start. A function template, `RunGroup`, takes the group number, the first message word and the stride as template arguments, and the mixing function as a lambda. The range test disappears from the step, and the compiler can treat the table offsets and word order as constants. Macros with 64 written-out steps would achieve the same, but they would hide the tables and be much harder to review.

The word order carries over because 16 times any multiplier vanishes modulo 16. In the second group the present code uses `(5 * I + 1) % 16`, which gives 1 for `I` 16 and 6 for `I` 17. The new form counts steps from 0 inside the group, and `(1 + 5 * 0) % 16` and `(1 + 5 * 1) % 16` give the same 1 and 6. In the same way, `I` 33 gives 8 today, and step 1 of the third group gives 5 plus 3. For `I` 49 both forms give 7.

The shuffling of the working words can go as well. After one present step, the new value sits in `B` and the old `B`, `C` and `D` have moved on one place. If I write the new value into `A` instead and let the next step treat `D` as the word to overwrite, the roles return to their starting positions after four steps. So the loop inside a group advances by four, overwriting `A`, `D`, `C` and `B` in turn. Because 16 is a multiple of four, every group starts and ends with the words in their natural places, and the additions to `State` pair up as before.

One smaller thing belongs here. `Update` calls `std::min`, while the includes near the top are `<cstring>` and `<random>`, so its declaration probably arrives through some other standard header. The topping-up stage still uses it, so I include `<algorithm>` directly. The opening description also says that input is collected into blocks, which would no longer be accurate, and it needs to mention in-place processing.

No caller has to change, because `MD5Digest` and `Md5Crypt` keep their signatures and results. The tests already compare both against expected values, which is the right kind of protection for a rewrite like this. I would make sure they include text lengths of 0, 55, 56, 63, 64, 65 and 200, as these cover the padding boundary and direct blocks with and without a tail. A password longer than 64 characters is also worth having, since it combines a partially filled `Block` with input that completes it.

@@ -1,6 +1,6 @@
 /*
- * Implements MD5 and the "$1$" MD5-crypt hash. TMD5 collects input into 64-byte blocks, runs
- * Transform on each full block to fold it into the four-word State, and Final pads the message,
+ * Implements MD5 and the "$1$" MD5-crypt hash. TMD5 runs Transform on each 64-byte block of the
+ * input, in place where it can, to fold it into the four-word State. Final pads the message,
  * appends its bit length and returns State as little-endian bytes. Md5Crypt first normalises the
  * salt through PrepareSalt. It then builds a digest from the password, the magic, the salt and an
  * alternate digest, feeds that through 1000 rounds of fresh TMD5 contexts, and encodes the 16
@@ -8,6 +8,7 @@
  */
 #include "swf/md5_crypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -39,41 +40,66 @@
 // 32.
 uint32_t RotateLeft(uint32_t X, uint32_t N) { return (X << N) | (X >> (32 - N)); }
 
+// Runs the 16 steps of one group on the working words W. Step I of the group, counted from 0, takes
+// message word (First + Stride * I) % 16 from X, and Mix is the mixing function of the group.
+template <uint32_t Group, uint32_t First, uint32_t Stride, typename TMix>
+void RunGroup(uint32_t (&W)[4], const uint32_t (&X)[16], TMix Mix) {
+  const uint32_t* Sines = SineTable + 16 * Group;
+  const uint32_t* Shifts = ShiftAmounts + 16 * Group;
+  const auto Addend = [&](uint32_t I) { return Sines[I] + X[(First + Stride * I) % 16]; };
+  uint32_t &A = W[0], &B = W[1], &C = W[2], &D = W[3];
+  // Each step overwrites one word, and the roles of the words move on by one place per step. After
+  // four steps every word has its first role again, so no word has to be moved.
+  for (uint32_t I = 0; I < 16; I += 4) {
+    A = B + RotateLeft(A + Mix(B, C, D) + Addend(I), Shifts[I]);
+    D = A + RotateLeft(D + Mix(A, B, C) + Addend(I + 1), Shifts[I + 1]);
+    C = D + RotateLeft(C + Mix(D, A, B) + Addend(I + 2), Shifts[I + 2]);
+    B = C + RotateLeft(B + Mix(C, D, A) + Addend(I + 3), Shifts[I + 3]);
+  }
+}
+
 // Incremental MD5 over bytes.
 class TMD5 {
 public:
-  // Length counts every byte passed in, so Final can append the message size. Bytes fill Block
-  // from position Used, and each full block is transformed at once, so Block never holds 64 bytes
-  // between calls.
+  // Length counts every byte passed in, so Final can append the message size. A block that spans
+  // several calls is put together in Block, which is filled up to position Used. Other whole blocks
+  // are transformed where they lie in Data. Block never holds 64 bytes between calls.
   void Update(const void* Data, size_t Size) {
     auto* P = static_cast<const uint8_t*>(Data);
     Length += Size;
-    while (Size > 0) {
+    if (Used > 0 && Size > 0) {
       size_t Take = std::min(Size, sizeof(Block) - Used);
       std::memcpy(Block + Used, P, Take);
       Used += Take;
       P += Take;
       Size -= Take;
-      if (Used == sizeof(Block)) {
-        Transform();
-        Used = 0;
-      }
+      if (Used < sizeof(Block)) return;
+      Transform(Block);
+      Used = 0;
+    }
+    for (; Size >= sizeof(Block); P += sizeof(Block), Size -= sizeof(Block)) Transform(P);
+    // Block is empty here, and the tail is shorter than a block.
+    if (Size > 0) {
+      std::memcpy(Block, P, Size);
+      Used = Size;
     }
   }
   void Update(const std::string& S) { Update(S.data(), S.size()); }
 
   TMD5Digest Final() {
-    // The bit length is taken before padding, because the Update calls below also add to Length.
     uint64_t BitLength = Length * 8;
-    static const uint8_t Pad[64] = {0x80};
-    // Pads to 56 bytes past a block boundary so the 8 length bytes end a block. With Used 60, 60
-    // pad bytes give 120 and the length makes 128, which is two blocks. With Used 0, 56 bytes are
-    // padded.
-    size_t PadLen = Used < 56 ? 56 - Used : 120 - Used;
-    Update(Pad, PadLen);
-    uint8_t LengthBytes[8];
-    for (int I = 0; I < 8; ++I) LengthBytes[I] = static_cast<uint8_t>(BitLength >> (8 * I));
-    Update(LengthBytes, 8);
+    // Update never leaves Block full, so the 0x80 marker always fits. The length takes the last 8
+    // bytes of a block. With Used 55 the marker still leaves room for it. With Used 60 it does not,
+    // so that block is closed with zeros and the length goes into another one.
+    Block[Used++] = 0x80;
+    if (Used > 56) {
+      std::memset(Block + Used, 0, sizeof(Block) - Used);
+      Transform(Block);
+      Used = 0;
+    }
+    std::memset(Block + Used, 0, 56 - Used);
+    for (int I = 0; I < 8; ++I) Block[56 + I] = static_cast<uint8_t>(BitLength >> (8 * I));
+    Transform(Block);
     TMD5Digest D;
     for (int I = 0; I < 4; ++I) {
       // Each state word is emitted lowest byte first.
@@ -83,44 +109,24 @@
   }
 
 private:
-  void Transform() {
+  // Folds the 64 bytes at Bytes into State. Bytes is Block or a place in the caller's input, which
+  // need not be aligned, so the words are put together from single bytes.
+  void Transform(const uint8_t* Bytes) {
     uint32_t X[16];
-    for (int I = 0; I < 16; ++I) {
+    for (int I = 0; I < 16; ++I, Bytes += 4) {
       // Bytes promote to int, and shifting a byte of 0x80 or more left by 24 would overflow it, so
       // the top byte is widened to uint32_t first.
-      X[I] = Block[I * 4] | (Block[I * 4 + 1] << 8) | (Block[I * 4 + 2] << 16) |
-             (static_cast<uint32_t>(Block[I * 4 + 3]) << 24);
-    }
-    uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
-    // Four groups of 16 steps, each with its own mixing function F and its own order G for taking
+      X[I] = Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) |
+             (static_cast<uint32_t>(Bytes[3]) << 24);
+    }
+    uint32_t W[4] = {State[0], State[1], State[2], State[3]};
+    // Four groups of 16 steps, each with its own mixing function and its own order for taking
     // message words.
-    for (uint32_t I = 0; I < 64; ++I) {
-      uint32_t F, G;
-      if (I < 16) {
-        F = (B & C) | (~B & D);
-        G = I;
-      } else if (I < 32) {
-        F = (D & B) | (~D & C);
-        G = (5 * I + 1) % 16;
-      } else if (I < 48) {
-        F = B ^ C ^ D;
-        G = (3 * I + 5) % 16;
-      } else {
-        F = C ^ (B | ~D);
-        G = (7 * I) % 16;
-      }
-      // The four working words rotate one place per step, so after 64 steps each has taken every
-      // position.
-      uint32_t Next = B + RotateLeft(A + F + SineTable[I] + X[G], ShiftAmounts[I]);
-      A = D;
-      D = C;
-      C = B;
-      B = Next;
-    }
-    State[0] += A;
-    State[1] += B;
-    State[2] += C;
-    State[3] += D;
+    RunGroup<0, 0, 1>(W, X, [](uint32_t B, uint32_t C, uint32_t D) { return (B & C) | (~B & D); });
+    RunGroup<1, 1, 5>(W, X, [](uint32_t B, uint32_t C, uint32_t D) { return (D & B) | (~D & C); });
+    RunGroup<2, 5, 3>(W, X, [](uint32_t B, uint32_t C, uint32_t D) { return B ^ C ^ D; });
+    RunGroup<3, 0, 7>(W, X, [](uint32_t B, uint32_t C, uint32_t D) { return C ^ (B | ~D); });
+    for (int I = 0; I < 4; ++I) State[I] += W[I];
   }
 
   uint32_t State[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
